The grid data tests check a file's cells through ReadGridFile, so nothing here calls GridFileCells directly or compares it with decoding the whole text and then cutting it. The two ways are meant to give the same cells, and a difference could go unnoticed. Please pin down that they agree, including for lone line ends, empty lines and cells, and characters whose bytes resemble separators.

The loop in FileChecks passes each byte array to ReadGridFile with two rows and two columns, then compares the shape and whether Lines is empty. That is a good check of the shape, but it says little about the cells. A file whose shape is ColumnCount or NotUnicode must even come back with no lines, so its cells cannot be seen through that call at all. GridFileCells is declared to give exactly what DecodeGridFile, GridFileLines and GridCells give in turn, but decoded from the bytes a line at a time. Two routes to one result can drift apart, so I want that promise tested directly.

I add a small helper, CellsOfDecodedText, which takes the long way: it decodes the whole text, cuts it into lines and cuts each line into cells. When the mark is missing it returns no lines, which is also what GridFileCells promises. The FileChecks loop can then compare both routes for every byte array it already has, and it expects GridFileCells to return false exactly when the shape is NotUnicode. Going only through ReadGridFile with matching counts would be weaker, because that function probably relies on GridFileCells itself, and the comparison would then have only one side.

Agreement alone is not enough, since both routes could be wrong in the same way. A second table therefore states the cells literally and holds both routes to them. Take the text "a\nb\tc\r\nd\re\r\n". Today, passing it to ReadGridFile for two rows and two columns gives ColumnCount, because its second line has one cell, and Lines is empty, so the cut stays hidden. In the new table both routes must give the lines "a\nb", "c" and "d\re", with the lone LF and the lone CR still inside their cells. The text "a\rb\tc\nd" has no CR LF, so it is cut at LF, and its CR stays in the first cell.

The remaining cases aim at what a reader working on bytes can get wrong. U+0D0A is stored as the bytes 0A 0D, and U+0909 as 09 09. A scan for single bytes would take these for line ends and tabs, while a scan of whole code units keeps both characters in one cell. An empty line must give a line with no cells, whereas tabs at the start and end of a line must give empty cells there. These two rules are easily confused, so each has its own entry.

I give GridFileCells a fresh, empty list for each input, because whether it replaces or extends a filled list is not the question here. I also leave a file holding only the mark out of the literal table, since I would have to check how many lines it is meant to have. The existing expectations on shape and on Lines stay as they are, and the program itself needs no change.

@@ -67,6 +67,41 @@
   const TGridText clip = ReadGridClipboard(GridClipboardText(rows), 4, 3);
   ASSERT_EQ(clip.Shape, TGridShape::Ok);
   EXPECT_EQ(clip.Lines.at(1), (QStringList{"1", "Tab    City", "two<br>lines"}));
+}
+
+// The cells of a file cut the long way: the whole text first, then its lines, then their cells.
+TGridRows CellsOfDecodedText(const QByteArray& bytes) {
+  TGridRows cells;
+  QString text;
+  if (!DecodeGridFile(bytes, text)) return cells;
+  const QStringList lines = GridFileLines(text);
+  for (const QString& line : lines) cells.append(GridCells(line));
+  return cells;
+}
+
+// GridFileCells cuts the bytes without decoding the whole text, and must give the same cells.
+// U+0D0A and U+0909 consist of the bytes of line ends and tabs, but are neither.
+TEST(GridDataText, FileCellsAreThoseOfTheDecodedText) {
+  const struct {
+    const char* name;
+    QString text;
+    TGridRows cells;
+  } cases[] = {
+      {"lone LF and CR beside CR LF", QStringLiteral("a\nb\tc\r\nd\re\r\n"), TGridRows{{"a\nb", "c"}, {"d\re"}}},
+      {"lone CR in a text cut at LF", QStringLiteral("a\rb\tc\nd"), TGridRows{{"a\rb", "c"}, {"d"}}},
+      {"empty line", QStringLiteral("a\r\n\r\nb\r\n"), TGridRows{{"a"}, {}, {"b"}}},
+      {"empty cells", QStringLiteral("\ta\t\r\nb\r\n"), TGridRows{{"", "a", ""}, {"b"}}},
+      {"bytes like separators", QStringLiteral("\u0D0A\u0909\tx\r\ny\r\n"),
+       TGridRows{{QStringLiteral("\u0D0A\u0909"), "x"}, {"y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = Utf16File(c.text);
+    TGridRows cells;
+    EXPECT_TRUE(GridFileCells(bytes, cells));
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(CellsOfDecodedText(bytes), c.cells);
+  }
 }
 
 TEST(GridDataText, FileChecks) {
@@ -102,6 +137,10 @@
     EXPECT_EQ(text.Shape, c.shape);
     // A wrong number of lines keeps them, so that the first that differs can be named.
     EXPECT_EQ(text.Lines.isEmpty(), c.shape != TGridShape::Ok && c.shape != TGridShape::RowCount);
+    // Whatever the shape, both ways of cutting the file agree; without the mark there are no cells.
+    TGridRows cells;
+    EXPECT_EQ(GridFileCells(c.bytes, cells), c.shape != TGridShape::NotUnicode);
+    EXPECT_EQ(cells, CellsOfDecodedText(c.bytes));
   }
   // Three lines where two are expected: all three are handed back as they were cut, the one-cell
   // "c" included.
